The map benchmarks should say why they cannot run. Today the setup ignores whether the game started, whether a level reached the board and whether the main menu came up, so a failed start ends in a crash or in timings of some other screen. The scroll benchmark also reports frame times when the finger never moves the map, and the opening benchmark reports times when the map places no chunks. In these cases the affected benchmark should end as an error with a message naming what went wrong, because a plausible but meaningless number is worse than none.

`MapOpenAt` drives the game through several stages, and each one can fail. It constructs the harness, waits for a board, writes the reached level into the save, returns to the menu, waits for the menu and steps 60 more frames. The harness offers an answer for the first stages: `Ok()` says whether the app exists, and both `WaitForBoard` and `StepUntil` return whether their condition held. The present code drops both return values and never calls `Ok()`, so it returns a game in every case.

What happens next depends on where the setup stopped. If the app was never made, the accessor `app()` dereferences a null pointer, so the benchmark crashes at the latest when it asks for the graphics. If the board never came up, the code still writes to the save and calls `ReturnToMenu`, in a state that those calls were probably not written for. If the menu never appeared, the loop happily times whatever is on the screen.

The most likely trigger is probably a mundane one. The harness options default to the relative path `levels/database.json`, so a benchmark started from another working directory may well find no levels. `LevelController::UnplayableReason()` already produces a text for an unusable database, and it is empty when there is nothing to tell. It makes sense to append that text to the board message when it exists, and to leave the message alone otherwise.

I want the failure to reach the benchmark's own report. Google Benchmark has `SkipWithError` for this: the entry is marked as failed with a message, and the other benchmarks in the binary still run. An assertion or an `abort` would take the rest of the binary down with it, and a line on stderr would leave a believable number in the results. So the helper returns null and fills an `error` string, and each benchmark passes that string to `state.SkipWithError` and returns.

I considered handing `benchmark::State` to the helper so that it could report by itself. The caller would still need to test for null before touching the game, so this saves little and ties the setup to the reporting. With an output string the helper only describes the failure. I pass `error.c_str()`, because older releases of the library take a `const char*` there and newer ones take a string, and the pointer suits both.

The menu wait deserves two messages, since its predicate joins two conditions. When `StepUntil` gives up after 300 frames, either `UIMainMenu` is not displayed, or it is displayed and the overlay is still shown. Take the second case: the present lines ignore the false result, step 60 frames and return the game, and the measurement may run under a cover that takes every touch. With the new lines the same situation gives "the overlay still covers the main menu", while a missing menu gives "the main menu did not open".

A displayed menu does not yet prove that there is a map to measure. After the 60 settling frames I therefore look at `MapBehavior::Instance()` and distinguish a missing map, a hidden one and one with no loaded chunks. The check has to come after those frames and not before, so that the map has had time to lay itself out. It also means that both benchmarks can use the instance afterwards without testing the pointer again.

The scroll benchmark has a quieter failure. It presses at a fixed point and assumes that the press takes hold of the map. If something else takes the press, the map stands still, and `Graphics::Render` does not redraw a frame that is identical to the one already shown. The result would then look like an excellent frame time. This is the case I care about most, because nothing in the output would hint at it.

The warm-up is the right place to catch it. It already runs `2 * kSweepFrames` frames, which is 480 with the value 240, and none of them are timed. I remember `ScrollPosition()` after the press and note whether any warm-up frame shows a different value. Suppose the position starts at some value p and is still p on every one of those frames: today the timed loop starts anyway, whereas with the check the benchmark ends with "dragging did not move the map".

Comparing only the position after the warm-up would be wrong, because the finger goes one way and then back, so a healthy map may finish close to where it began. Requiring movement on every frame would be wrong as well, since the map may be held at a limit for part of a sweep. One differing frame is enough to show that the drag arrived. An exact float comparison is fine here, because an untouched position is the same stored value.

In `BM_MapOpen` the map is hidden and shown again on each iteration, so the setup check says nothing about the later openings. After `Show`, a step and a render, I test that the map is shown and has loaded chunks. Otherwise the iteration calls `SkipWithError` and breaks out, which the library expects inside a range-based loop. The test sits inside the timed part but only reads a flag and a vector's emptiness, so its cost is negligible beside a millisecond-scale opening. Pausing the timer around it would probably cost more than the test itself.

A healthy run keeps its workload: the same level, the same waits, the same warm-up sweeps and the same measured calls. What should be pinned down by hand is one run from the usual directory, where both benchmarks still report times, and one run from a directory without the level data, where both entries should carry an error instead of crashing. I also need `<string>` for the message, and I include `<memory>` beside it because the helper returns a `std::unique_ptr`.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "bench/alloc_counter.h"
 #include "engine/input/input_system.h"
@@ -23,14 +25,39 @@
 
 constexpr int kSweepFrames = 240;
 
-std::unique_ptr<testing_support::GameHarness> MapOpenAt(int level) {
+// The game with the map open at a level. Null when it did not get there, with the reason in error.
+std::unique_ptr<testing_support::GameHarness> MapOpenAt(int level, std::string& error) {
   auto game = std::make_unique<testing_support::GameHarness>(testing_support::GameHarnessOptions{});
-  game->WaitForBoard();
+  if (!game->Ok()) {
+    error = "the game did not start";
+    return nullptr;
+  }
+  if (!game->WaitForBoard()) {
+    error = "no level came onto the board";
+    const std::string reason = LevelController::UnplayableReason();
+    if (!reason.empty()) error += ": " + reason;
+    return nullptr;
+  }
   LevelController::Save()->MaxReachedLevelIndex = level;
   LevelController::Save()->DisplayLevelIndex = level;
   GameController::ReturnToMenu();
-  game->StepUntil([] { return UIController::IsDisplayed<UIMainMenu>() && !Overlay::IsShown(); }, 300);
+  const bool menuUp =
+      game->StepUntil([] { return UIController::IsDisplayed<UIMainMenu>() && !Overlay::IsShown(); }, 300);
+  if (!menuUp) {
+    error = UIController::IsDisplayed<UIMainMenu>() ? "the overlay still covers the main menu"
+                                                    : "the main menu did not open";
+    return nullptr;
+  }
   game->Step(60);
+  const MapBehavior* map = MapBehavior::Instance();
+  if (!map || !map->IsShown()) {
+    error = map ? "the main menu is open but its map is hidden" : "the main menu is open without a map";
+    return nullptr;
+  }
+  if (map->LoadedChunks().empty()) {
+    error = "the map is open without chunks";
+    return nullptr;
+  }
   return game;
 }
 
@@ -55,16 +82,30 @@
 }  // namespace
 
 static void BM_MapScrollFrame(benchmark::State& state) {
-  auto game = MapOpenAt(120);
+  std::string error;
+  auto game = MapOpenAt(120, error);
+  if (!game) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const MapBehavior* map = MapBehavior::Instance();
   engine::Graphics& graphics = game->app().graphics();
   MapSweep sweep;
   sweep.Press();
   game->Step();
+  const float pressPosition = map->ScrollPosition();
+  bool moved = false;
   // One sweep each way first, so every pooled chunk and prepared picture exists.
   for (int i = 0; i < 2 * kSweepFrames; ++i) {
     sweep.Next();
     game->Step();
     graphics.Render();
+    moved = moved || map->ScrollPosition() != pressPosition;
+  }
+  // A map standing still draws nothing new, and its frames would pass for very fast ones.
+  if (!moved) {
+    state.SkipWithError("dragging did not move the map");
+    return;
   }
   // Prints a backtrace of every allocation counted (finding what still allocates).
   const bool trace = std::getenv("BENCH_TRACE_ALLOCATIONS") != nullptr;
@@ -88,7 +129,12 @@
 BENCHMARK(BM_MapScrollFrame)->Unit(benchmark::kMillisecond);
 
 static void BM_MapOpen(benchmark::State& state) {
-  auto game = MapOpenAt(120);
+  std::string error;
+  auto game = MapOpenAt(120, error);
+  if (!game) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   MapBehavior* map = MapBehavior::Instance();
   engine::Graphics& graphics = game->app().graphics();
   for (auto _ : state) {
@@ -100,6 +146,10 @@
     map->Show();
     game->Step();
     graphics.Render();
+    if (!map->IsShown() || map->LoadedChunks().empty()) {
+      state.SkipWithError("reopening the map left it hidden or without chunks");
+      break;
+    }
   }
 }
 BENCHMARK(BM_MapOpen)->Unit(benchmark::kMillisecond);
